The sequencer tests look at parts of cells where whole cells matter. The doubling test checks the x ranges of the doubled cells, but after undo it only counts them, and after redo it checks no cell. The clear test compares selected fields and never undoes a clear. The history limit test steps back through the kept snapshots but never forward again. A lost level, tension or shape could pass unnoticed. Clearing, doubling, and the undo and redo around them should be checked against complete cells, and a mismatch should print both cell lists.

The doubling test compares `minX` and `maxX` of the four cells with a table and then looks at the undo step count and the number of points in the pattern. After `undo()` it checks only that two cells are there, and after `redo()` it checks nothing before it moves on to the empty list. The number of cells and their x ranges are therefore pinned down, but not what the cells carry.

A concrete failure shows the gap. Suppose doubling copied the start point cell to [0.625, 0.75] but left its `maxY` at 0 instead of 0.5. The four x ranges still match the table, and a start point still gives one point, so the pattern still has six. The present checks pass. With a whole-cell comparison the fourth cell has `maxY` 0 where 0.5 is wanted, and the test fails.

Undo has the same weakness. If the step brought back the two halved cells, [0, 0.125] and [0.125, 0.25], the size would still be 2 and the message about the step holding the cells before would never appear. Comparing with the list that was there before the doubling catches this, because the wanted ranges are [0, 0.25] and [0.25, 0.5].

The test support code already has what this needs: `sameCells` compares two lists over all fields of a `Cell`, with a tolerance of 1e-9 for the doubles, and `describeCells` prints them. I join the two in one small function, `cellsMatch`, that returns a `testing::AssertionResult`. I prefer this to a void helper with an `EXPECT_TRUE` inside, because the failure is then reported at the line of the calling test, and the caller can still stream its own context, such as the edit mode. Using `sameCells` directly in each place would work too, but a failure would then say only that the result was false.

The tolerance matters for what I keep. The clear test compares its fields with `EXPECT_EQ`, which is exact, so replacing that loop with `cellsMatch` would loosen it. I leave the loop in place and put the whole-list comparison before it. The wanted cells are worked out once through `c.change`, and the loop reads them from there, so both checks work from the same expectation. In the doubling test the `EXPECT_DOUBLE_EQ` checks on the x ranges stay for the same reason.

For the clear test the whole-list check adds the fields that the loop leaves out, such as the x range and the shape. If clearing one mode also moved the third cell from [0.5, 0.75] to the start, the levels of that cell would still agree with the wanted ones and the loop would pass. The new check reports the mode and prints both lists. Each mode's function in the table changes at most one kind of value and returns the rest of the cell as it was, so the wanted list already says that everything else stays.

I also undo each clear. The step count is already checked as one for a mode that changes something and zero for `EditAuto` and `Skew`, but the content of the step is not. After `undo()` the cells must equal `before` in both situations: a recorded step restores them, and with an empty history undo does nothing to cells that the clear has left alone. I place this after the check on the playing pattern, so that check still sees the build the clear itself made. The next round sets its own cells and empties the history, so the undo does not leak into it.

The doubling test's input also needs a little more in it. Both cells have zero tensions and zero skew today, so a doubling that reset those fields would look correct even to a full comparison. I give the flat cell tensions 0.3 and -0.2 and the start point a skew of 0.2. Neither should alter the point count: the flat cell still gives its two end points and the start point its single one, so six remains right. The wanted list is the two cells repeated, with the x ranges taken from the existing table.

The history test ends with the cells at 2 / 1000 and no undo step left. From there `History` holds 101 redo steps, since each undo moves the replaced cells onto the redo side. The first 100 redos must therefore bring back the snapshots from 3 / 1000 to 102 / 1000 in order. The last one returns the cells that were there before the first undo. After that no redo step remains and the undo side holds 101 steps again, because a redo only gives back what an undo took.

I compare each of those 100 steps with a freshly made cell and stream the index. Neighbouring snapshots differ by 0.001 in `maxY`, far more than the 1e-9 tolerance, so a skipped or repeated step is caught at the first wrong index. I do not state what the final cells are, since this test never sets them itself; the step counts are enough to show that the walk has reached its end.

@@ -38,6 +38,16 @@
 {
     return a.minY == b.minY && a.maxY == b.maxY && a.tensionAtk == b.tensionAtk && a.tensionRel == b.tensionRel
            && a.invertX == b.invertX;
+}
+
+// Compares whole cells, x ranges and shapes included, and prints both lists when they differ. The
+// doubles match within the 1e-9 of sameCells, so tests that need exact values check those as well.
+testing::AssertionResult cellsMatch (const std::vector<Cell>& got, const std::vector<Cell>& want)
+{
+    if (sameCells (got, want))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "got:  " << describeCells (got) << "\nwant: " << describeCells (want) << "\n";
 }
 
 // x of a point at u in the unit square of a cell over [minX, maxX]
@@ -381,9 +391,17 @@
         seq().clear (c.mode);
 
         ASSERT_EQ (seq().cells.size(), 3u);
+        std::vector<Cell> wanted;
+        for (const auto& cell : before)
+            wanted.push_back (c.change (cell));
+
+        // The whole cells first, so a clear that touches an x range or a shape shows too; the
+        // loop then compares the clearable values exactly.
+        EXPECT_TRUE (cellsMatch (seq().cells, wanted)) << "mode " << (int) c.mode;
+
         for (size_t i = 0; i < 3; ++i)
         {
-            const Cell want = c.change (before[i]);
+            const Cell& want = wanted[i];
             const Cell& got = seq().cells[i];
             EXPECT_EQ (got.minY, want.minY) << (int) c.mode << " cell " << i;
             EXPECT_EQ (got.maxY, want.maxY) << (int) c.mode << " cell " << i;
@@ -399,6 +417,11 @@
         EXPECT_EQ (seq().history.undoSteps(), changed ? 1u : 0u) << (int) c.mode;
         // The sequencer is open, so each clear's rebuild reaches the playing pattern.
         EXPECT_TRUE (samePoints (pattern().getPoints(), seq().builtPattern.getPoints()));
+
+        // A recorded step holds the cells before the clear; without one, undo leaves the
+        // unchanged cells alone.
+        seq().undo();
+        EXPECT_TRUE (cellsMatch (seq().cells, before)) << "mode " << (int) c.mode << " undone";
     }
 
     // a cleared maxY under a raised minY runs the shape upside down
@@ -537,7 +560,11 @@
 TEST_F (SequencerTest, DoublePlaysTheCellsTwicePerCycle)
 {
     seq().open();
-    seq().cells = { makeCell (CellShape::Flat, 0.0, 0.25, 0.0, 1.0), makeCell (CellShape::StartPoint, 0.25, 0.5, 0.0, 0.5) };
+    // The tensions and the skew do not change the number of points; they are there so that a value
+    // lost in the doubling shows in the comparisons below.
+    const std::vector<Cell> before { withTensions (makeCell (CellShape::Flat, 0.0, 0.25, 0.0, 1.0), 0.3, -0.2),
+                                     withSkew (makeCell (CellShape::StartPoint, 0.25, 0.5, 0.0, 0.5), 0.2) };
+    seq().cells = before;
 
     seq().doublePattern();
 
@@ -545,18 +572,25 @@
     // becomes [0, 0.125] and [0.5, 0.625].
     const double expected[][2] = { { 0, 0.125 }, { 0.125, 0.25 }, { 0.5, 0.625 }, { 0.625, 0.75 } };
     ASSERT_EQ (seq().cells.size(), 4u);
+    // The doubled cells differ from the ones they come from in their x ranges alone.
+    std::vector<Cell> doubled { before[0], before[1], before[0], before[1] };
     for (size_t i = 0; i < 4; ++i)
     {
         EXPECT_DOUBLE_EQ (seq().cells[i].minX, expected[i][0]);
         EXPECT_DOUBLE_EQ (seq().cells[i].maxX, expected[i][1]);
-    }
+        doubled[i].minX = expected[i][0];
+        doubled[i].maxX = expected[i][1];
+    }
+    EXPECT_TRUE (cellsMatch (seq().cells, doubled));
     EXPECT_EQ (seq().history.undoSteps(), 1u);
     // Six points: two for each of the two flat cells and one for each of the two start points.
     EXPECT_EQ (pattern().getPoints().size(), 6u);
     seq().undo();
     // The single undo step brings back the two cells that existed before the doubling.
     EXPECT_EQ (seq().cells.size(), 2u) << "the step holds the cells before";
+    EXPECT_TRUE (cellsMatch (seq().cells, before));
     seq().redo();
+    EXPECT_TRUE (cellsMatch (seq().cells, doubled));
 
     seq().cells.clear();
     seq().history.clear();
@@ -640,4 +674,18 @@
     // remains.
     EXPECT_EQ (seq().cells[0].maxY, 2 / 1000.0); // the oldest kept
     EXPECT_FALSE (seq().history.canUndo());
-}
+
+    // Redo walks the same snapshots forward, from 3 / 1000 to the newest.
+    for (int i = 3; i < 103; ++i)
+    {
+        seq().redo();
+        EXPECT_TRUE (cellsMatch (seq().cells, { makeCell (CellShape::Flat, 0.0, 0.25, 0.0, i / 1000.0) })) << "snapshot " << i;
+    }
+
+    // The last redo step holds the cells from before the first undo; with it the history is full
+    // again.
+    ASSERT_EQ (seq().history.redoSteps(), 1u);
+    seq().redo();
+    EXPECT_FALSE (seq().history.canRedo());
+    EXPECT_EQ (seq().history.undoSteps(), 101u);
+}
